When the strategy guide is asked for a page number it does not have, it fails silently. A show request with such a number opens the guide but sends it nothing to draw. A chapter click with such a number leaves the old page on screen while the guide internally moves to the bad number, so next and previous no longer continue from the page the player sees.

A show request with an unusable page number should open on the contents. A chapter click with one should change nothing, so that navigation continues from the current page. Valid requests, and requests without a number, should behave as they do today.

The guide takes page numbers from messages in two places, and neither checks them. The handler for `Event_StrategyGuide_BtnChapter_Click` reads "page" straight into `current_page_`, and `Show` does the same when no chapter title has decided the start page. The range check comes later, in `SendCurrentPage`, where a number below 0 that is neither the contents nor the empty page, or one at or past the page count, returns true without sending anything.

The cause is therefore the order of the steps: the number becomes the current page first, and only afterwards does the code find out that it cannot be shown. By then the previous value is lost, and the return value of true looks the same as success. The comment in the chapter case even describes this state, saying that such a number shows nothing until next or previous brings it back into range.

Take a guide with 3 pages that is open on page 1, and a chapter click that carries page 7. Under the present lines `current_page_` becomes 7 and no message goes out, so the module probably goes on drawing page 1. A click on next then starts from 7, and `NextPage` answers with the contents, although the player was looking at page 1. With the check in front of the assignment, `current_page_` stays 1, still no message goes out, and next leads to page 2.

A show request is worse, because the module has just been made visible when the number is read. With the same 3 pages and page 7, `Show` today stores 7 and `SendCurrentPage` sends neither contents nor a page, so the module has nothing new to draw. With the new lines the request is recognised as unknown, `current_page_` becomes `kContents`, and the module receives the title and the list of entries.

I want the two situations to recover differently. A click comes from a guide that is already displaying something, so leaving that in place is the least surprising result, and the player can simply click elsewhere. A show request needs something to display, and whoever sent it wanted a particular page. The contents page is the best substitute, since it lets the player look for the chapter, whereas the page left over from the previous visit might be unrelated.

The smallest alternative would be to make `SendCurrentPage` switch to the contents whenever the number is out of range. That would repair the show request, but it would also throw the player back to the contents after a bad chapter click, because at that point the earlier page has already been overwritten. Clamping to the nearest page is no better: 7 would become page 2, and the player would get a page that nobody asked for, with no sign that anything was wrong. The check belongs where the number is read.

A message without "page" has to remain a separate case. `tp_ReadInt` leaves its output untouched then, so today a chapter click sends the current page again and a show request reopens the guide where it was. That is reasonable behaviour and I keep it. A plain bool from the reading helper would merge the missing number with the bad one, so `ReadPage` returns a small enumeration with three outcomes, and it writes to its output only when the number is usable. The data table already logs a missing key, so nothing has to be reported for that case here.

The rule for a usable number should exist once. `CanShowPage` accepts `kContents`, `kEmptyPage` and the numbers from 0 up to one less than the page count. With 3 pages that means -2 to 2 are accepted, while -3 and 3 are refused. The empty page has to stay acceptable, because it is the number a contents entry carries when its chapter is missing, and clicking such an entry must still display the empty page.

The chapter title in `Show` needs some care, since `kNoPage` and `kEmptyPage` are the same number. If I passed the result of `FindChapter` through `CanShowPage` alone, an unknown title would count as a request for the empty page. The comparison with `kNoPage` therefore stays, and the range check joins it. The second check matters if `FindChapter` can return a number past the last page, perhaps for a final chapter that has no pages; I would still have to check that in the document parser. With both conditions in place, such a title falls back to "page" just as an unknown title does.

Once both readers refuse bad numbers, the silent return in `SendCurrentPage` should no longer be reached through them. I still keep a guard there, because the page number is used as an index into the page list. It moves to the top of the function and uses the same `CanShowPage` rule, so the range is not written out a second time. After the contents and the empty page have been handled, the remaining value must be the number of a real page. The guard still reports true, which fits the declared meaning of the return value: false is reserved for a widget that is gone.

A guide without any pages, for example after its document failed to load, follows the same rules. A show request for page 0 is refused there and leads to the contents, where today nothing is sent. The contents may well be empty in that case, but the module at least receives a definite state to draw.

Tests should drive the widget through messages, because the existing checks on `NextPage` and `PreviousPage` cover the arithmetic alone. With a guide of 3 pages I would open page 1, click a chapter with page 7 and then with -3, and expect `GetCurrentPage()` to stay 1 with no message sent and next to lead to 2. I would also show the guide with page 3 and expect the contents message, show it with -2 and expect the empty page, and show it without "page" and expect the earlier page again. A show request with an unknown chapter title and page 2 should still open page 2.

@@ -4,7 +4,9 @@
  * subscribes to the guide's commands and button events. Show unparks the module and picks the
  * start page from a chapter title or a page number. The button events move current_page_ through
  * NextPage and PreviousPage, and every change goes out through SendCurrentPage as contents or page
- * data. The close button only asks the module to hide; the module goes back to storage when its
+ * data. A page number that the guide cannot show never becomes the current page: Show opens the
+ * contents in its place, and a chapter click leaves the module and current_page_ as they are.
+ * The close button only asks the module to hide; the module goes back to storage when its
  * hide-end event arrives.
  */
 #include "game/interface/tp_StrategyGuide.h"
@@ -14,6 +16,37 @@
 #include "game/core/tp_Messages.h"
 #include "game/interface/tp_MessageData.h"
 #include "game/interface/tp_WidgetSupport.h"
+
+namespace {
+
+// What the "page" key of a message turned out to hold.
+enum class PageRequest {
+    kMissing, // no number was sent
+    kUnknown, // a number that the guide cannot show
+    kFound,   // the contents, the empty page or a page of the guide
+};
+
+// With 3 pages: -2 to 2 can be shown, -3 and 3 cannot. With no pages the contents and the empty
+// page still can.
+bool CanShowPage(int page, int page_count) {
+    if (page == tp_StrategyGuide::kContents || page == tp_StrategyGuide::kEmptyPage)
+        return true;
+    return page >= 0 && page < page_count;
+}
+
+// Reads "page" into page when the guide can show that number. In the other two cases page keeps
+// its value, and the caller decides what to show instead.
+PageRequest ReadPage(const tr_MediatorDataTable& data, int page_count, int& page) {
+    int requested = page;
+    if (!tp_ReadInt(data, "page", requested))
+        return PageRequest::kMissing;
+    if (!CanShowPage(requested, page_count))
+        return PageRequest::kUnknown;
+    page = requested;
+    return PageRequest::kFound;
+}
+
+} // namespace
 
 tp_StrategyGuide::tp_StrategyGuide(const std::string& name, const std::string& module_override)
     : tp_InterfaceWidget(name) {
@@ -65,10 +98,11 @@
         SendCurrentPage();
         break;
     case Event_StrategyGuide_BtnChapter_Click:
-        // The chapter's page is stored as sent. A number outside -2 to count-1 shows nothing until
-        // next or previous brings it back into range.
-        tp_ReadInt(data, "page", current_page_);
-        SendCurrentPage();
+        // A number outside -2 to count-1 is refused: nothing is sent, the current page stays, and
+        // next and previous continue from it. A click without a number sends the current page
+        // again.
+        if (ReadPage(data, count, current_page_) != PageRequest::kUnknown)
+            SendCurrentPage();
         break;
     case Event_StrategyGuide_BtnNext_Click:
         current_page_ = NextPage(current_page_, count);
@@ -99,20 +133,28 @@
     // "chapter" (a chapter title, such as the one of the current room)
     // stands for the first page of that chapter when the guide has it.
     std::string chapter;
-    // A chapter that the document finds wins over "page"; an absent or unknown chapter falls back
-    // to "page".
+    // A chapter whose first page can be shown wins over "page"; any other chapter, or none, falls
+    // back to "page".
     const int first = tp_ReadOptionalString(data, "chapter", chapter)
                           ? document_.FindChapter(chapter)
                           : tp_GuideDocument::kNoPage;
-    if (first != tp_GuideDocument::kNoPage)
+    const int count = document_.GetPageCount();
+    // kNoPage needs its own test, because the same number sent as "page" asks for the empty page.
+    // The module is on screen by now and needs something to draw, so a "page" that the guide
+    // cannot show opens the contents. Without "page" the guide reopens where it was.
+    if (first != tp_GuideDocument::kNoPage && CanShowPage(first, count))
         current_page_ = first;
-    else
-        tp_ReadInt(data, "page", current_page_);
+    else if (ReadPage(data, count, current_page_) == PageRequest::kUnknown)
+        current_page_ = kContents;
     SendCurrentPage();
 }
 
 bool tp_StrategyGuide::SendCurrentPage() {
     const int page = current_page_;
+    // The message readers refuse numbers that cannot be shown, so this only guards the page list
+    // below. Such a number sends no message and still reports true, as the widget is not gone.
+    if (!CanShowPage(page, document_.GetPageCount()))
+        return true;
     auto data = std::make_shared<tr_MediatorDataTable>();
     // The contents sends the title plus one row per entry, each holding its first page and its
     // text.
@@ -130,9 +172,7 @@
         data->SetInt("page", kEmptyPage);
         return CallModuleWith(Command_StrategyGuide_ShowPage, std::move(data));
     }
-    // A page number with nothing to show sends no message and still reports true.
-    if (page < 0 || page >= document_.GetPageCount())
-        return true;
+    // What is left is the number of a page of the guide, so it is a valid index.
     const tp_GuideDocument::Page& shown = document_.GetPages()[static_cast<size_t>(page)];
     data->SetString("title", shown.title);
     data->SetInt("page", page);
